The tests for new FAT16 volumes let broken volumes pass. Past the first FAT's two reserved entries they look at a single byte, and they ignore the second FAT and the root directory, while the floppies have both FATs and the root directory checked. The boot code is tried on one floppy type only, and no expected cluster size lies between 2 and 32 sectors. Hard-disk volumes should be held to the standard the floppies already meet, and each cluster size from 1 to 32 sectors should be pinned where it begins and ends. The floppy checks must stay as strict as they are.

The weakness is in what the FAT16 checks can notice. In `Fat16BootSectorTakesTheTotalInTheWidthItNeeds`, the FAT check builds a vector from five bytes at offset 1024 and compares it with F8 FF FF FF 00. Four of those bytes are the two reserved entries, so exactly one byte of the empty part of the FAT is examined. After that the test asks `geometry_from_boot_sector` for the total, and nothing there touches the second FAT or the root directory.

A concrete failure shows the cost. Suppose `format_volume_start` wrote the reserved entries into the first FAT and left the second one entirely zero. For the 65535-sector row, the five bytes at 1024 are still right, so the present assertion holds. The second FAT starts at 1024 + 128 × 1024, which is 132096. When each copy is checked, the 32-bit value read there is 0 instead of FFFFFFF8h, and the test fails with a trace that names copy 1.

The floppy test already has the right shape. `FatsAndRootDirectoryAreEmpty` scans each FAT to its end and then everything from the root directory on. It spells out `std::all_of` with casts and a lambda in both places, and the FAT16 test would need the same scan twice more. I prefer one small helper, `all_zero`, that takes the bytes and a half-open range, and I let the floppy test use it too. The ranges there stay the same: from `fat + 3` to the end of that FAT, and from `root` to the end of the disk.

For FAT16 I can name the sizes outright. With 1024-byte sectors and 512 root entries, the metadata is one boot sector, two FATs and 16 root sectors. The 65535-sector and 65536-sector volumes both need 128 sectors per FAT: with one-sector clusters they hold 65262 and 65263 clusters, and 127 FAT sectors have room for only 65024 entries. The data area therefore starts at sector 273 and the directory at sector 257.

`format_volume_start` is documented to return the sectors up to the data area, so its size must be 273 × 1024 bytes. I make that an `ASSERT_EQ` and put it before the scans, because they index as far as the end of the root directory. A shorter vector then stops the test cleanly instead of reading out of range.

Replacing the five-byte comparison loses nothing. `u32_at` at the start of a FAT covers the same four bytes, since F8 FF FF FF in little-endian order is FFFFFFF8h. The fifth byte is the first one that the zero scan visits. So the old check is contained in the new ones, and it now applies to both copies.

Between the file-system text and the FAT check, the test says nothing about the reserved sector count, the FAT count, the sectors per FAT, the extended signature, the serial, the label, the OEM name or the 55 AA mark. The header promises all of these for every new volume, not only for floppies, so I assert them there. Cluster size belongs with them, but both present rows give one sector per cluster, and a boot sector that always wrote 1 at 0Dh would pass.

That is why I add a third row to this test: the largest FAT16 volume, with 65524 clusters of 32 sectors. Its total is 273 + 65524 × 32, or 2097041, which needs the 32-bit field. Its FAT is also 128 sectors long, so the same layout constants serve all three rows. Only the expected cluster size has to become a column.

The cluster table has a similar hole. Its rows expect 1, 2 and 32 sectors, and the jump from 2 to 32 skips 4, 8 and 16. A `fat16_parameters` that tried only 1, 2 and 32 would satisfy the present rows. The test's name says that the cluster is the smallest that keeps the count, so the sizes in between are part of its claim.

I add two rows per doubling: 65524 clusters, which is the most for a size, and 65525 clusters, which must move to the next size. Take 273 + 65525 × 4 = 262373 sectors. Four-sector clusters would give 65525 clusters, one over the limit, so the answer is 8 sectors, with 32778 clusters and 65 sectors per FAT. The faulty version that knows only 1, 2 and 32 would pick 32 here. That gives 8197 clusters, which lies inside the FAT16 range, so the range checks in the loop would not catch it, whereas the row's expected size does.

I also want the property itself stated, not only the table's figures. For a result above one sector per cluster, I take the sectors left after two 128-sector FATs, divide them by half the chosen cluster, and require more than `kMaxFat16Clusters`. No FAT16 volume needs more than 128 sectors per FAT here, so this is the lowest count that the smaller cluster could give. For 262373 sectors and a cluster of 8, it is 262100 / 4 = 65525, just over the limit. For the wrong answer of 32, it is 16381, and the check fails.

The same loop trusts `cluster_count()` from the very object it is testing. I therefore format each accepted volume and compare what a reader derives from its boot sector. `DiskGeometry` documents `highest_cluster` as the cluster count plus one, and the largest value, 65525, still fits its 16 bits. I make the same comparison in the boot sector test, along with the directory and first data sectors.

The boot code test formats only `hd_1232k`. The header describes one jump, one extended BPB and one halt loop for all volumes, so I run the same checks over the four floppy types and over a partition of 40868 sectors, each under its own trace. The expectations do not change: the code starts at 3Eh, disables interrupts, halts, and jumps back to the halt.

I considered comparing FAT16 volumes with `mkfs.fat` as well. That would leave the coverage dependent on an installed tool, and matching its choice of cluster and FAT size would probably need separate care. Fixed figures derived from the layout run everywhere. Everything I add follows from the documented layout, so the program as it stands should satisfy it; I have worked the FAT sizes of the new rows through by hand, including the 32-sector row, whose 32766 clusters and two reserved entries fill 64 FAT sectors exactly.

@@ -32,6 +32,13 @@
 std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// True when the bytes from first up to end, end itself not included, are all zero.
+bool all_zero(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t end) {
+  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(first),
+                     b.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](std::uint8_t byte) { return byte == 0; });
 }
 
 // One row of the floppy table, with the figures a reader derives from the BPB.
@@ -117,13 +124,10 @@
     EXPECT_EQ(disk[fat + 1], 0xFF);
     EXPECT_EQ(disk[fat + 2], 0xFF);
     const auto end = fat + std::size_t{row.sectors_per_fat} * row.bytes_per_sector;
-    EXPECT_TRUE(std::all_of(disk.begin() + static_cast<std::ptrdiff_t>(fat + 3),
-                            disk.begin() + static_cast<std::ptrdiff_t>(end),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(disk, fat + 3, end));
   }
   const std::size_t root = std::size_t{row.directory_sector} * row.bytes_per_sector;
-  EXPECT_TRUE(std::all_of(disk.begin() + static_cast<std::ptrdiff_t>(root), disk.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(disk, root, disk.size()));
 }
 
 // mkfs.fat given every figure of the type makes the same volume, but for the OEM name and the
@@ -152,15 +156,31 @@
 
 // The volume holds no system: its code, where the jump lands, halts and stays halted.
 TEST(FatFormat, BootCodeHalts) {
-  const auto volume = format_volume_start(floppy_parameters(FloppyType::hd_1232k, kSerial));
-  ASSERT_EQ(volume[0], 0xEB);  // jmp short
-  const std::size_t code = 2 + volume[1];
-  EXPECT_EQ(code, 0x3Eu);  // just after the extended BPB
-  EXPECT_EQ(volume[2], 0x90);
-  EXPECT_EQ(volume[code], 0xFA);                                               // cli
-  EXPECT_EQ(volume[code + 1], 0xF4);                                           // hlt
-  ASSERT_EQ(volume[code + 2], 0xEB);                                           // jmp short ...
-  EXPECT_EQ(code + 4 + static_cast<std::int8_t>(volume[code + 3]), code + 1);  // ... back to the hlt
+  const auto partition = fat16_parameters(40868, 68, 17, 8, kSerial);
+  ASSERT_TRUE(partition);
+  struct Row {
+    const char* name;
+    FatParameters parameters;
+  };
+  const Row rows[] = {
+      {"hd_1232k", floppy_parameters(FloppyType::hd_1232k, kSerial)},
+      {"hd_1440k", floppy_parameters(FloppyType::hd_1440k, kSerial)},
+      {"dd_640k", floppy_parameters(FloppyType::dd_640k, kSerial)},
+      {"dd_720k", floppy_parameters(FloppyType::dd_720k, kSerial)},
+      {"a_40m_partition", *partition},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto volume = format_volume_start(row.parameters);
+    ASSERT_EQ(volume[0], 0xEB);  // jmp short
+    const std::size_t code = 2 + volume[1];
+    EXPECT_EQ(code, 0x3Eu);  // just after the extended BPB
+    EXPECT_EQ(volume[2], 0x90);
+    EXPECT_EQ(volume[code], 0xFA);                                               // cli
+    EXPECT_EQ(volume[code + 1], 0xF4);                                           // hlt
+    ASSERT_EQ(volume[code + 2], 0xEB);                                           // jmp short ...
+    EXPECT_EQ(code + 4 + static_cast<std::int8_t>(volume[code + 3]), code + 1);  // ... back to the hlt
+  }
 }
 
 struct Fat16Row {
@@ -178,6 +198,14 @@
       {"fewest_clusters", 1 + 2 * 8 + 16 + 4085, 1},
       {"most_1k_clusters", 1 + 2 * 128 + 16 + 65524, 1},
       {"one_more_takes_2k", 1 + 2 * 128 + 16 + 65525, 2},
+      {"most_2k_clusters", 1 + 2 * 128 + 16 + 65524 * 2, 2},
+      {"one_more_takes_4k", 1 + 2 * 128 + 16 + 65525 * 2, 4},
+      {"most_4k_clusters", 1 + 2 * 128 + 16 + 65524 * 4, 4},
+      {"one_more_takes_8k", 1 + 2 * 128 + 16 + 65525 * 4, 8},
+      {"most_8k_clusters", 1 + 2 * 128 + 16 + 65524 * 8, 8},
+      {"one_more_takes_16k", 1 + 2 * 128 + 16 + 65525 * 8, 16},
+      {"most_16k_clusters", 1 + 2 * 128 + 16 + 65524 * 16, 16},
+      {"one_more_takes_32k", 1 + 2 * 128 + 16 + 65525 * 16, 32},
       {"a_40m_partition", 40868, 1},
       {"most_32k_clusters", 1 + 2 * 128 + 16 + 65524 * 32, 32},
       {"beyond_fat16", 1 + 2 * 128 + 16 + 65525 * 32, 0},
@@ -194,6 +222,16 @@
     const std::uint32_t fat_bytes = (p->cluster_count() + 2) * 2;
     EXPECT_LE(fat_bytes, std::uint32_t{p->sectors_per_fat} * 1024);
     EXPECT_GT(fat_bytes, std::uint32_t{p->sectors_per_fat - 1u} * 1024);
+    // Clusters of half the size would be too many, even beside the longest FATs of a FAT16 volume.
+    if (p->sectors_per_cluster > 1) {
+      const std::uint32_t data_sectors = row.total_sectors - (1 + 2 * 128 + 16);
+      EXPECT_GT(data_sectors / (p->sectors_per_cluster / 2u), kMaxFat16Clusters);
+    }
+    // A reader of the boot sector counts the same clusters; their numbers start at 2.
+    const auto volume = format_volume_start(*p);
+    const auto geometry = geometry_from_boot_sector(volume);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->highest_cluster, p->cluster_count() + 1);
   }
 }
 
@@ -203,10 +241,13 @@
     std::uint32_t total_sectors;
     std::uint16_t total16;
     std::uint32_t total32;
-  };
+    std::uint8_t sectors_per_cluster;
+  };
+  // Each of them has FATs of 128 sectors.
   const Row rows[] = {
-      {"fits_16_bits", 65535, 65535, 0},
-      {"needs_32_bits", 65536, 0, 65536},
+      {"fits_16_bits", 65535, 65535, 0, 1},
+      {"needs_32_bits", 65536, 0, 65536, 1},
+      {"largest_volume", 1 + 2 * 128 + 16 + 65524 * 32, 0, 1 + 2 * 128 + 16 + 65524 * 32, 32},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -223,13 +264,35 @@
     EXPECT_EQ(u32_at(volume, 0x1C), 68u);
     EXPECT_EQ(volume[0x24], 0x80);
     EXPECT_EQ(text_at(volume, 0x36, 8), "FAT16   ");
-    // Four bytes of the FAT are taken: entry 0 with the media byte, entry 1 the end mark.
-    const std::size_t fat = 1024;
-    EXPECT_EQ(std::vector<std::uint8_t>(volume.begin() + fat, volume.begin() + fat + 5),
-              (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(volume[0x0D], row.sectors_per_cluster);
+    EXPECT_EQ(u16_at(volume, 0x0E), 1);    // reserved
+    EXPECT_EQ(volume[0x10], 2);            // FATs
+    EXPECT_EQ(u16_at(volume, 0x16), 128);  // sectors per FAT
+    EXPECT_EQ(volume[0x26], 0x29);
+    EXPECT_EQ(u32_at(volume, 0x27), kSerial);
+    EXPECT_EQ(text_at(volume, 0x2B, 11), "NO NAME    ");
+    EXPECT_EQ(text_at(volume, 0x03, 8), "TORVAIMG");
+    EXPECT_EQ(u16_at(volume, 0x1FE), 0xAA55);
+
+    // The boot sector, the two FATs and the 16 root sectors, and nothing of the data area.
+    ASSERT_EQ(volume.size(), std::size_t{1 + 2 * 128 + 16} * 1024);
+    // Four bytes of each FAT are taken: entry 0 with the media byte, entry 1 the end mark.
+    const std::size_t fat_bytes = std::size_t{128} * 1024;
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy);
+      const std::size_t fat = 1024 + copy * fat_bytes;
+      EXPECT_EQ(u32_at(volume, fat), 0xFFFFFFF8u);
+      EXPECT_TRUE(all_zero(volume, fat + 4, fat + fat_bytes));
+    }
+    EXPECT_TRUE(all_zero(volume, 1024 + 2 * fat_bytes, volume.size()));  // the root directory
+
+    // What a reader derives from it.
     const auto geometry = geometry_from_boot_sector(volume);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->total_sectors, row.total_sectors);
+    EXPECT_EQ(geometry->directory_sector, 1 + 2 * 128);
+    EXPECT_EQ(geometry->first_data_sector, 1 + 2 * 128 + 16);
+    EXPECT_EQ(geometry->highest_cluster, p->cluster_count() + 1);
   }
 }
 
